Start, pause and stop each decide in their own way which module states they accept. Two use a switch with a catch-all default, and the third uses a list of states. A new module state would therefore get an answer from all three commands without anyone choosing it, and nobody can read in one place what a given state allows. The comment on start also claims that every refused state lacks a file, which is untrue of a running module. Put these rules together, and make the build fail when a state has no decision. Results, state changes, statistics handling and console texts must stay as they are.

DoStart, DoPause and DoStop answer the same question, namely whether the command is allowed in the present state and which state follows. They answer it in two different forms. DoStart and DoPause switch on GetState() and send everything they do not name to a default branch. DoStop passes a list of six states to InState and returns eResultNotRunning for the rest.

The cause of the weakness is that a refusal is expressed by omission. DoStop refuses eStateHalting only because eStateHalting is missing from its list, and DoPause refuses eStateFastForward only because it falls into default. Neither place shows whether the author considered that state. If the protocol header gains a state, this code still compiles, and all three commands refuse the new state without anyone having decided that.

The comment above DoStart shows how easily this gets blurred. It says that any other state has no file to run. A module in eStateRunning has a file, and it still reaches the default branch and gets eResultNoFile. The answer code is what clients receive today, so I keep it. The comment has to describe it honestly, as a refusal that also covers a file already in progress.

I want one row per state, with one entry for each of the three commands. An entry holds the answer and, when the answer is eResultSuccess, the state to enter. Reading along a row tells what a state allows, and reading down a column tells where a command is accepted. The natural home is the unnamed namespace at the top of this source file, because the rules depend only on the protocol enums and need nothing from the class declaration.

A smaller alternative is to keep the switches and list every state in them, relying on the compiler to warn about a missing enumerator. That does not work well here, because GetState() returns int and not enumZorPlayState, so a switch on it gets no such warning. It would also leave the rules in three functions. Another option is to give DoStart and DoPause an InState list like the one in DoStop, but a list has the same problem of refusing by omission.

A table indexed by state brings a risk of its own, which is a row out of order. Each row therefore carries its own state, and a compile-time check compares that state with the row's position. A second check compares the number of rows with eStateCount, which is 10 today. Together they mean that adding a state before eStateCount stops the build until somebody writes its row, and swapping two rows stops it as well.

DoStop needs one more guarantee. After it sets the state, it parks the gate, and its comment relies on later cycles seeing Draining. If DoStop takes the next state from the table, someone could in principle write a different one there and break that reasoning from a distance. I add a third compile-time check that every accepted stop leads to eStateDraining. The order inside DoStop does not change: the state is set first, and the gate is parked after that.

The state is held as an int, so the lookup must also cope with a value outside the table. Today such a value reaches the default branches or fails the InState test, so each command refuses it. The new lookup treats it like eStateConstructionComplete, whose row refuses all three commands with the same codes: eResultNoFile for start and eResultNotRunning for pause and stop. It therefore never reads past the array, and the answer is the one given now.

Clearing the statistics does not belong in the table. Only a start from eStateFileReady does it, while a resume from eStatePaused keeps the figures. A separate column would be empty in nine of ten rows, so I leave that as a plain condition in DoStart. DoStart reads the state once into a local variable, and the clearing still comes before SetState, so the new file's figures are reset before the state becomes eStateRunning.

Two examples show that behaviour stays the same. With the state at eStatePaused, DoPause currently logs "Disengaging pause", sets eStateRunning and returns eResultSuccess. With the table, the pause entry of that row names eStateRunning. Since this is not eStatePaused, the same text is logged and the same state is set. With the state at eStateDraining, the entry names eStatePaused, so "Engaging pause" is logged and the module pauses, exactly as the shared case for Running and Draining does now.

The second example is eStateFastForward. Today start prints its "needs file" line and returns eResultNoFile, which is 11. Pause prints its own line and returns eResultNotRunning, which is 12. Stop is accepted and moves to eStateDraining. The row for eStateFastForward holds these same three outcomes, and the row for eStateRewind is identical. A refused stop prints nothing at present, and it stays silent.

The signatures of the three functions are untouched. The worker calls them when it handles a command, and the recorder also calls DoStop and compares the result with eResultSuccess, so the result codes matter to more than the client. The player probably wraps some of these functions in overrides of its own. That should not matter, because the base versions return the same values and set the same states. Fast forward and rewind are not part of the table, since the base class only answers that it does not support them.

For tests, the useful thing to pin down is the full grid: ten states by three commands, checking both the returned code and the state afterwards. The cases most worth naming are start from eStateRunning, pause from eStateDraining, and stop from eStateHalting and eStateIdle, because those are the ones a reader might guess wrongly. A start from eStateFileReady should clear the peak and xrun figures, and a start from eStatePaused should leave them alone.

The cost is small. The table is constant data, the lookup is one range test and one index, and it runs on the worker thread when a command arrives. The only new header is iterator, for std::size, which needs C++17. The project's headers already use is_always_lock_free, which is also C++17, so the language version does not move.

@@ -1,10 +1,12 @@
 // CRPBase: construction, initialisation and shutdown, and the commands
-// both kinds share: start, pause and stop.
+// both kinds share: start, pause and stop. Which state accepts which of
+// these three commands is set out in one table, kStateRules.
 #include "modules/rp_base.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/globals.h"
 #include "app/logging.h"
@@ -13,6 +15,83 @@
 
 // Stack size for the worker thread; StartWorker logs PTHREAD_STACK_MIN beside it for comparison.
 constexpr size_t kWorkerStackBytes = 65536;
+
+// What one command does in one state: its answer and, when that is
+// eResultSuccess, the state it enters. A refusal leaves the state alone and
+// carries eStateCount, which is no state.
+struct CommandRule {
+    enumZorPlayResult eAnswer;
+    enumZorPlayState eNext;
+};
+
+constexpr CommandRule AcceptInto(enumZorPlayState eNext)
+{
+    return {eResultSuccess, eNext};
+}
+
+constexpr CommandRule Refuse(enumZorPlayResult eAnswer)
+{
+    return {eAnswer, eStateCount};
+}
+
+constexpr CommandRule kNoStart = Refuse(eResultNoFile);
+constexpr CommandRule kNoPause = Refuse(eResultNotRunning);
+constexpr CommandRule kNoStop = Refuse(eResultNotRunning);
+constexpr CommandRule kRun = AcceptInto(eStateRunning);
+constexpr CommandRule kPause = AcceptInto(eStatePaused);
+constexpr CommandRule kDrain = AcceptInto(eStateDraining);
+
+// One state's rules for the commands of this file.
+struct StateRules {
+    enumZorPlayState eState;
+    CommandRule onStart;
+    CommandRule onPause;
+    CommandRule onStop;
+};
+
+// One row for each state, in the order of enumZorPlayState.
+constexpr StateRules kStateRules[] = {
+    {eStateConstructionComplete, kNoStart, kNoPause, kNoStop},
+    {eStateBadInitialization, kNoStart, kNoPause, kNoStop},
+    {eStateIdle, kNoStart, kNoPause, kNoStop},
+    {eStateFileReady, kRun, kNoPause, kDrain},
+    {eStateRunning, kNoStart, kPause, kDrain},
+    {eStatePaused, kRun, kRun, kDrain},
+    {eStateDraining, kNoStart, kPause, kDrain},
+    {eStateHalting, kNoStart, kNoPause, kNoStop},
+    {eStateFastForward, kNoStart, kNoPause, kDrain},
+    {eStateRewind, kNoStart, kNoPause, kDrain},
+};
+
+constexpr bool RowsFollowStates()
+{
+    for (size_t i = 0; i < std::size(kStateRules); ++i)
+        if (static_cast<size_t>(kStateRules[i].eState) != i)
+            return false;
+    return true;
+}
+
+constexpr bool AcceptedStopsDrain()
+{
+    for (const StateRules& row : kStateRules)
+        if (row.onStop.eAnswer == eResultSuccess && row.onStop.eNext != eStateDraining)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kStateRules) == static_cast<size_t>(eStateCount), "every state needs a row of rules");
+static_assert(RowsFollowStates(), "the rows must follow the order of the states");
+static_assert(AcceptedStopsDrain(), "DoStop relies on entering Draining");
+
+// The rule of one command (a column of the table) in the given state. A value
+// outside the table is treated as eStateConstructionComplete, which refuses
+// all three commands.
+const CommandRule& RuleFor(int state, CommandRule StateRules::*pCommand)
+{
+    if (state < 0 || state >= eStateCount)
+        state = eStateConstructionComplete;
+    return kStateRules[state].*pCommand;
+}
 
 } // namespace
 
@@ -150,51 +229,47 @@
 enumZorPlayResult CRPBase::DoRewind() { return eResultWrongModuleType; }
 
 // Starting from FileReady clears the statistics so the new file's figures begin at zero; resuming
-// from Paused keeps them. Any other state has no file to run and answers eResultNoFile.
+// from Paused keeps them. Any other state is refused with eResultNoFile, also when a file is
+// already in progress.
 enumZorPlayResult CRPBase::DoStart()
 {
-    switch (GetState()) {
-    case eStateFileReady:
+    const int state = GetState();
+    const CommandRule& rule = RuleFor(state, &StateRules::onStart);
+    if (rule.eAnswer != eResultSuccess) {
+        puts("Module can't start - needs file!\r");
+        return rule.eAnswer;
+    }
+    if (state == eStateFileReady)
         ClearStatistics();
-        SetState(eStateRunning);
-        return eResultSuccess;
-    case eStatePaused:
-        SetState(eStateRunning);
-        return eResultSuccess;
-    default:
-        puts("Module can't start - needs file!\r");
-        return eResultNoFile;
-    }
+    SetState(rule.eNext);
+    return eResultSuccess;
 }
 
 // Running or Draining is paused; a second pause returns to Running.
 enumZorPlayResult CRPBase::DoPause()
 {
-    switch (GetState()) {
-    case eStateRunning:
-    case eStateDraining:
+    const CommandRule& rule = RuleFor(GetState(), &StateRules::onPause);
+    if (rule.eAnswer != eResultSuccess) {
+        puts("Module not in state that can toggle pause\r");
+        return rule.eAnswer;
+    }
+    if (rule.eNext == eStatePaused)
         SerialLog(eLogRuntime, "Engaging pause\r\n");
-        SetState(eStatePaused);
-        return eResultSuccess;
-    case eStatePaused:
+    else
         SerialLog(eLogRuntime, "Disengaging pause\r\n");
-        SetState(eStateRunning);
-        return eResultSuccess;
-    default:
-        puts("Module not in state that can toggle pause\r");
-        return eResultNotRunning;
-    }
+    SetState(rule.eNext);
+    return eResultSuccess;
 }
 
 // Stop is accepted from any state that has a file.
 enumZorPlayResult CRPBase::DoStop()
 {
-    if (!InState(GetState(), {eStateFileReady, eStateRunning, eStatePaused, eStateDraining, eStateFastForward,
-                              eStateRewind}))
-        return eResultNotRunning;
+    const CommandRule& rule = RuleFor(GetState(), &StateRules::onStop);
+    if (rule.eAnswer != eResultSuccess)
+        return rule.eAnswer;
     // The state changes before the gate is parked, so any cycle that starts after the park sees
-    // Draining.
-    SetState(eStateDraining);
+    // Draining, the one state an accepted stop enters.
+    SetState(rule.eNext);
     {
         // No cycle that saw the old state is still running past here. (A
         // player holds the gate parked across its whole stop already.)
